CopyFileOverwriting empties an existing target before it has read anything from the source. If the copy then fails part way, for example on a full disk, the target is deleted and its previous content is lost along with the new one. Please make a copy that fails while reading or writing leave an existing target as it was, and let the new content take the target's name only when it is complete. Read-only targets must still be refused. It is acceptable that the replaced target is a new file, and that copying needs room for both files and a folder that accepts new files.

CopyFileOverwriting opens the target with mode "wb" as soon as the source has opened. That mode truncates an existing file, so its previous content is gone before a single byte of the replacement has been written. From there the function can only succeed or lose data.

The failure path makes the loss final. When `ok` is false after the flush and the close, the function calls `DeleteFileAt(to)`. For a target that did not exist before, that is the right cleanup. For a target that did exist, it removes the name as well, and the caller gets false with neither the old file nor the new one.

An example with sizes shows it. Suppose backup.wav holds 40 MB, the volume has 10 MB free, and the source is 60 MB. Today the open frees the 40 MB, the write runs out of space after about 50 MB, and backup.wav is deleted. With the copy staged in a separate file, the write runs out after about 10 MB, the staged file is deleted, and backup.wav still holds its 40 MB. Both versions return false, but only the second leaves the user with a usable file.

The approach I want is to write the copy to a second file beside the target and rename it to the target's name after the flush and the close have succeeded. Keeping both files in the same folder matters, because a rename between volumes is either refused or turns into another copy. A system temporary folder would therefore be a poor place for the staged file.

The other option would be to move the old target away first, write straight to its name, and move the old file back on failure. That needs a recovery step for every read or write error, and if the process dies during the copy, the target's name holds a partial file. Staging leaves the target alone for the whole of the slow part, so a read or write error needs no recovery beyond deleting the staged file.

The staged name must not destroy something else. I take the target plus ".part" and, if a file of that name opens for reading, go on to ".part1" and so on, up to 100 names. This also covers a source that is itself called backup.wav.part while the target is backup.wav: the probe finds the source, and the staged copy goes to backup.wav.part1. If all the names are taken, the copy returns false before it writes anything.

The rename behaves differently on the two platforms. `std::rename` on POSIX systems replaces an existing file in one step, so nothing more is needed there. `_wrename` refuses a name that already exists. On Windows I therefore move the old target aside under a free ".old" name, rename the staged file, and delete the old one. If the staged file cannot take the name, the old target is moved back. Should that move fail too, the previous content still exists under the ".old" name, which is better than deleting it.

`_wrename` is a C runtime call like the ones the file already uses for wide paths, so the header's promise to work without the window API still holds. I include `<cwchar>` explicitly, because that header is a documented place for its declaration and I do not want to depend on what `<string>` happens to pull in.

A rename can succeed where opening for writing would not. On POSIX systems, replacing a name depends on the folder's permissions, so a read-only target would suddenly be overwritten. To keep today's refusal, I check up front: if the target opens with "rb" but not with "r+b", the function returns false. Neither mode changes an existing file. The same check refuses a directory on Linux, where a directory opens for reading but not for writing.

A directory on Windows needs its own guard, because the C runtime does not open it even for reading, so the first check takes it for a missing file. Without care, the move aside would rename the directory. I require the target to open with "r+b" before it is moved aside, so for a directory the function gives up, deletes the staged file and returns false, which is also what the failed "wb" open gives today.

The source handle has to be closed before the swap. The paths can differ as text and still reach one file, for example through a hard link, and SamePath probably does not recognise that. Today such a copy truncates its own source. With staging, the bytes are read in full first, and the target's name then receives a separate file with the same content. On Windows the C runtime's open handle would block the rename, hence the `in.reset()` beforehand. The comment saying that a copy onto itself would empty the file is no longer accurate, so I reword it, but the refusal itself stays.

There are differences a caller can notice after a successful copy. The target is a new file, so it has default permissions, and if the target was a symbolic link, the link is replaced instead of the file behind it. The copy needs space for the old and the new content together: with 40 MB in the target and 10 MB free, a 45 MB source fits today and will fail. The folder must accept a new file, and the staged name is at least five characters longer, which matters close to a length limit. On Windows, a target that another program holds open is likely to be refused, because it cannot be renamed. I accept these costs, since they are the price of keeping the old content until the new content is ready.

The declarations stay as they are. CopyFileOverwriting still returns a plain bool, an empty path or a path that SamePath matches is still refused, and a failed copy to a new name still leaves no file under that name. If the process dies during the copy, a ".part" file can remain, and the next copy steps past it. I prefer that to deleting a file that this call did not create.

Tests should pin down an ordinary replacement with shorter content, where the target ends up with exactly the source's bytes and no ".part" or ".old" file remains. A copy from a missing source should leave the target as it was. On Linux, a directory passed as the source probably opens and then fails on the first read, which gives a cheap way to check that an existing target survives a failure during the copy. I would also cover a target whose ".part" neighbour already exists and must keep its content, a source that is that neighbour, and a directory as the target, which must be refused and still be there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Copies, deletes and compares files named by UTF-8 paths, and decodes UTF-8 into wide text. On
  * Windows every path is decoded by WideFromUtf8 and handed to the wide C runtime calls; elsewhere
- * the bytes go unchanged to fopen and remove. CopyFileOverwriting uses SamePath to refuse a copy
- * onto its own source and DeleteFileAt to remove a target left incomplete.
+ * the bytes go unchanged to fopen, remove and rename. CopyFileOverwriting uses SamePath to refuse a
+ * copy onto its own source. It writes the copy to a staged file beside the target and renames that
+ * file over the target once it is complete, so a copy that fails part way leaves an existing target
+ * as it was; DeleteFileAt removes the incomplete staged file.
  */
 #include "transport/deck_files.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -21,6 +24,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many names FreeSiblingPath tries before it gives up.
+const int kMaxSiblingNames = 100;
+
 #ifdef _WIN32
 std::wstring Utf16Path(const std::string& path) {
     return WideFromUtf8(path);
@@ -35,6 +41,62 @@
     return _wfopen(Utf16Path(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 #else
     return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Whether `path` opens in `mode`. The modes passed here, "rb" and "r+b", neither create nor change
+// a file.
+bool CanOpen(const std::string& path, const char* mode) {
+    return FilePtr(OpenPath(path, mode)) != nullptr;
+}
+
+// A name beside `path` that is not in use yet: "a.wav.part", then "a.wav.part1" and so on. Staying
+// in the same folder keeps a later rename on one volume. Empty when every tried name is taken.
+std::string FreeSiblingPath(const std::string& path, const std::string& suffix) {
+    for (int i = 0; i < kMaxSiblingNames; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        const std::string candidate = path + suffix + number;
+        if (!CanOpen(candidate, "rb")) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Renames a file. An existing `to` is replaced by rename, but makes _wrename fail.
+bool RenamePath(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    return _wrename(Utf16Path(from).c_str(), Utf16Path(to).c_str()) == 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Gives the complete file `staged` the name `to`, replacing an existing `to`. On failure `staged`
+// is left for the caller to remove.
+bool MoveIntoPlace(const std::string& staged, const std::string& to) {
+    if (RenamePath(staged, to)) {
+        return true;
+    }
+#ifdef _WIN32
+    // `to` probably exists, so it is moved aside first. A directory does not open as "r+b" and is
+    // left alone.
+    if (!CanOpen(to, "r+b")) {
+        return false;
+    }
+    const std::string aside = FreeSiblingPath(to, ".old");
+    if (aside.empty() || !RenamePath(to, aside)) {
+        return false;
+    }
+    if (!RenamePath(staged, to)) {
+        // If moving back fails as well, the previous content stays under the `aside` name.
+        RenamePath(aside, to);
+        return false;
+    }
+    DeleteFileAt(aside);
+    return true;
+#else
+    return false;
 #endif
 }
 
@@ -65,15 +127,25 @@
 
 bool CopyFileOverwriting(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || SamePath(from, to)) {
-        return false;  // copying a file onto itself would empty it
+        return false;  // a file is not copied onto itself
+    }
+    // An existing target that cannot be written to, such as a read-only file, refuses the copy. The
+    // rename at the end could replace it all the same, so this is checked here.
+    if (CanOpen(to, "rb") && !CanOpen(to, "r+b")) {
+        return false;
     }
     FilePtr in(OpenPath(from, "rb"));
     if (!in) {
         return false;
     }
+    // Opening `to` as "wb" would empty it at once, so the copy goes to a file beside it.
+    const std::string staged = FreeSiblingPath(to, ".part");
+    if (staged.empty()) {
+        return false;
+    }
     bool ok = true;
     {
-        FilePtr out(OpenPath(to, "wb"));
+        FilePtr out(OpenPath(staged, "wb"));
         if (!out) {
             return false;
         }
@@ -95,12 +167,16 @@
         ok = (std::fflush(out.get()) == 0) && ok;
         ok = (std::fclose(out.release()) == 0) && ok;
     }
-    if (!ok) {
-        // The inner block has already closed the target, so the incomplete file is removed after
-        // its handle is gone.
-        DeleteFileAt(to);
-    }
-    return ok;
+    // The source is closed before the swap: `to` may reach the same file by another name, and
+    // Windows does not rename a file that is still open here.
+    in.reset();
+    if (ok && MoveIntoPlace(staged, to)) {
+        return true;
+    }
+    // The inner block has already closed the staged file, so it is removed after its handle is
+    // gone.
+    DeleteFileAt(staged);
+    return false;
 }
 
 bool DeleteFileAt(const std::string& path) {
